With the timetable included, a unit that has more blocks than school days gets wrong locks. Its longer activities stay unlocked, and one day's consecutive periods lock several shorter ones. A consecutive run that fills a longer activity should lock that activity, so FET receives the placement as it stands.

placedBlocks cuts every run of consecutive periods at u.length, because a period only continues a block while out.last().second is below that value. The caller then looks for a free component whose entry in durations equals the block length. This works while no component is longer than the lesson length. When a unit has more blocks than days, however, blocks() joins surplus blocks onto others, so durations holds values above u.length. No placed block can ever reach such a value, so those components are never matched.

Take a unit of length 1 with durations [2,2,1,1,1], placed in two consecutive periods on Monday and on Tuesday and in one period on each remaining day. Today this gives seven blocks of 1. The two Monday blocks take components 2 and 3, the first Tuesday block takes component 4, and the other four blocks find nothing. Both components of 2 stay free, and two components land on Monday, although the export promises one day between a unit's blocks. Cutting at the longest duration instead gives blocks of 2, 2, 1, 1 and 1, which match components 0 to 4 in order.

I pass durations into placedBlocks and take the largest value, starting from u.length. The first entry alone is not a safe limit, since joining can probably leave a later component longer, as in [3,4,2,2,2]. There, a run of 4 must stay whole to match component 1, while a run of 3 ends by itself and matches component 0. Starting from u.length also means that a unit whose components are all within the lesson length is cut exactly as before: length 2 with periods 1, 2, 3 still gives blocks of 2 and 1. Removing the limit altogether would break that case, because the run would become a single block of 3.

A run that matches no free component still locks nothing, which I prefer to splitting it over several components on one day. Room pinning probably follows the recorded starts, so I expect it to benefit without its own change, but that should be checked. A test should export the seven-period placement and expect five locks, one per day, with the activities of duration 2 on Monday and Tuesday. A second case with length 2 and three consecutive periods should pin the unchanged cut.

@@ -188,16 +188,21 @@
         }
     }
 
-    // Where the unit was placed, as blocks: runs of consecutive periods of a day, cut into its
-    // lesson length; (start, length) in day and period order.
-    static QVector<QPair<Cell, int>> placedBlocks(const ExportUnit &u) {
+    // Where the unit was placed, as blocks: runs of consecutive periods of a day, cut at the
+    // longest of its component durations; (start, length) in day and period order.
+    static QVector<QPair<Cell, int>> placedBlocks(const ExportUnit &u, const QVector<int> &durations) {
+        // With more blocks than days, blocks() makes components longer than the lesson length; a
+        // run filling one must stay whole to match it. Otherwise this is the lesson length.
+        int longest = u.length;
+        for (int duration : durations)
+            longest = qMax(longest, duration);
         QVector<QPair<Cell, int>> out;
         for (int i = 0; i < u.placed.size(); ++i) {
             // A period extends the current block only when it follows the previous one on the same
-            // day and the block is still shorter than the unit length; e.g. length 2 and periods
-            // 1, 2, 3 of a day give (period 1, 2) and (period 3, 1).
+            // day and the block is still shorter than the longest component; e.g. longest 2 and
+            // periods 1, 2, 3 of a day give (period 1, 2) and (period 3, 1).
             const bool continues = i > 0 && u.placed[i].first == u.placed[i - 1].first &&
-                                   u.placed[i].second == u.placed[i - 1].second + 1 && out.last().second < u.length;
+                                   u.placed[i].second == u.placed[i - 1].second + 1 && out.last().second < longest;
             if (continues)
                 ++out.last().second;
             else
@@ -252,7 +257,7 @@
             // A placed block whose length matches no free component locks nothing; equal lengths
             // are taken in order, e.g. durations [2,2,1] and placed blocks of 2, 2 and 1 lock
             // components 0, 1 and 2.
-            for (const auto &[start, length] : placedBlocks(m.units[ui])) {
+            for (const auto &[start, length] : placedBlocks(m.units[ui], durations)) {
                 int ci = 0;
                 while (ci < durations.size() && (locked[ci] || durations[ci] != length))
                     ++ci;
